The cut_case tests trust what the cut says about itself. The replay stand-in can give only one fault, so a cut that settled for any failure, not this one, would still pass. It also just counts its replays, so no test checks which candidates ran, whether they were parts of the saved case in their order, or whether the replays and the minimality in the note really happened. Please have the tests hold the cut to its own fault and its claims to the candidates played, also with a different number of replays asked for.

The fake panel has one way to fail. When "button 1 Arm" comes before "button 1 Fire" and `gives` agrees, it returns status 3 with the SIGSEGV text. In every other case it returns status 0 with empty strings. So each candidate either shows the fault being cut or shows no fault at all.

That hides the most likely mistake in a cutter, which is accepting a shorter case that fails for a different reason. `fault_signature::same` compares both the status and the kind, precisely so that two different failures do not count as one. The present fake never produces a second failure, so a `cut_case` that accepted any nonzero status would get the same results from it as one that calls `same`.

Take the candidate that holds only "button 1 Fire". Under the present lines `arm` equals `s.end()`, so the fake returns status 0 and any cutter rejects the candidate. If that candidate gave status 3 with a SIGFPE kind instead, a careless cutter would accept it and end with the single step "button 1 Fire". A correct cutter would still keep "button 1 Arm".

I therefore give the fake a second outcome, `unarmed`, returned when "button 1 Fire" is there without "button 1 Arm" before it. Its default is status 0 with empty strings, which is what such a candidate gives today, so the existing cases keep their behaviour. I split the single condition into three: no Fire gives no fault, Fire without Arm gives `unarmed`, and only then does `gives` decide whether the crash happens.

The new test runs three values of `unarmed`. One has the same status 3 but a SIGFPE kind, so only the kind tells it apart. One is a hang with status 4, which differs in both fields. One has status 4 but the very same SIGSEGV kind, so only the status tells it apart. Together they cover both halves of the comparison, and in each row the cut must end at "button 1 Arm", "button 1 Fire" with the SIGSEGV fault line.

The second gap is that `replays` is only a number. The first test compares the note with expected text such as "5 of 5 replays of the whole case and 5 of 5", but nothing shows that those runs took place. A cutter that composed the note from its bounds would pass with the deterministic panel. Recording every candidate costs little here, because a run is bounded at 60 replays and each case has five steps at most.

I replace the counter with `played`, a vector of the whole `saved_case`, and not just of its steps. The real replay takes the kind and the memory limit from the candidate, so a candidate that lost either would be judged wrongly. The replay number that `gives` receives becomes `played.size()` after the push. It starts at 1 as before, so the "three in five" row still faults on replays 1, 2 and 5 of the first five and still expects "3 of 5".

With the record in place, `expect_parts_of` checks the contract of `case_replay_fn`: a candidate is the case with some of its steps. It walks the whole case once per candidate and looks for each step after the previous match, so a reordered, duplicated or invented step fails. It also requires the first candidate to be the whole case, as the header of `cut_case` promises that the whole case is replayed first. I leave the candidate's notes and fault out of this check, since the cut may well adjust them before writing a candidate, and no promise covers them.

The claim that no single step can go deserves its own evidence. For a final case of "button 1 Arm", "button 1 Fire" it means that each of those two steps was tried alone and did not give the fault. `expect_each_step_tried` builds each list with one step missing and demands at least one run of it. Comparing only the final steps, as the present test does, shows that the result is right but not that the claim was earned.

I apply that check where the test expects the minimality claim, and in the new test, where the fake is also deterministic. I do not apply it to the random row. There the note must not claim minimality, and how far the cut gets depends on which replays happen to fault, so an exact list of candidates would pin an accident.

The rows also gain a `replays` field, because every call today passes a default `cut_bounds`, where `replays` is 5. A row that asks for 3 expects "3 of 3 replays of the whole case and 3 of 3", so a fixed five would no longer pass. The lower bounds on `times_played` use the same field: at least that many runs of the whole case in each row, and at least that many runs of the cut case where minimality is claimed. I use a lower bound because the search itself may play either list once more.

When the fault never comes back, every candidate played must be the whole case, since there is nothing to cut against. The present test checks that the steps are unchanged at the end, but a cutter could still waste runs on shorter candidates before giving up. Comparing the count of whole-case runs with the size of `played` settles that, and a separate check that `played` is not empty keeps the comparison from holding trivially.

For the out-of-memory case with a 2048 MB limit, I clear the record first, so that the earlier runs do not mix in, and keep a copy of the case as it goes in. Each candidate must then carry the kind "out-of-memory" and the limit 2048, and the steps must come down to the two the crash needs. I do not pin how many runs the case without a limit makes. Probably it makes none, but the existing check asks only that the case stays whole.

An alternative is to count the faults of each kind inside the fake and compare totals. That would tie the tests to the search order of the cut, which should be free to improve. Checking which lists were played, and not when, leaves that freedom while still catching a wrong fault or an unearned claim. The added standard includes name what the file uses directly: `std::function`, `std::ref`, `std::string` and `std::vector`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quon::host;
 
@@ -23,17 +26,21 @@
 
 // A crash at step "button 1 Fire", when "button 1 Arm" came before it, as
 // "panel_host run" names it; `gives(replay number)` says whether a replay
-// that could crash does.
+// that could crash does. "button 1 Fire" with no "button 1 Arm" before it
+// ends as `unarmed` says: without a fault, unless a test gives another one.
 struct fake_panel {
     std::function<bool(int)> gives = [](int) { return true; };
-    int replays = 0;
+    fault_signature unarmed = {0, "", ""};
+    std::vector<saved_case> played; // every candidate, in order
 
     fault_signature operator()(const saved_case& c) {
-        ++replays;
+        played.push_back(c);
         const auto& s = c.steps;
         const auto arm = std::find(s.begin(), s.end(), "button 1 Arm"),
                    fire = std::find(s.begin(), s.end(), "button 1 Fire");
-        if (arm == s.end() || fire < arm || fire == s.end() || !gives(replays)) return {0, "", ""};
+        if (fire == s.end()) return {0, "", ""};
+        if (arm == s.end() || fire < arm) return unarmed;
+        if (!gives(static_cast<int>(played.size()))) return {0, "", ""};
         const std::string step = "step " + std::to_string(fire - s.begin() + 1);
         return {3,
                 "the panel crashed (SIGSEGV) during " + step + " (/cases/x.scn:" + std::to_string(line_of(c, *fire)) +
@@ -41,6 +48,43 @@
                 "the panel crashed (SIGSEGV)"};
     }
 };
+
+using step_list = std::vector<std::string>;
+
+// The only steps the fake's crash needs.
+const step_list crashSteps = {"button 1 Arm", "button 1 Fire"};
+
+// How many of the candidates played had exactly these steps.
+int times_played(const fake_panel& panel, const step_list& steps) {
+    return static_cast<int>(std::count_if(panel.played.begin(), panel.played.end(),
+                                          [&](const saved_case& p) { return p.steps == steps; }));
+}
+
+// `whole` is played first, and each candidate is `whole` with some of its
+// steps, in their order.
+void expect_parts_of(const saved_case& whole, const fake_panel& panel) {
+    ASSERT_FALSE(panel.played.empty());
+    EXPECT_EQ(panel.played.front().steps, whole.steps);
+    for (const saved_case& p : panel.played) {
+        EXPECT_EQ(p.kind, whole.kind);
+        EXPECT_EQ(p.memoryLimitMb, whole.memoryLimitMb);
+        auto at = whole.steps.begin();
+        for (const std::string& step : p.steps) {
+            at = std::find(at, whole.steps.end(), step);
+            ASSERT_TRUE(at != whole.steps.end()) << step << " is not the case's, or out of order";
+            ++at;
+        }
+    }
+}
+
+// What "no single step can go" rests on: `steps` was played without each.
+void expect_each_step_tried(const fake_panel& panel, const step_list& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        step_list fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_GE(times_played(panel, fewer), 1) << "never played without " << steps[i];
+    }
+}
 
 saved_case history_case() {
     saved_case c;
@@ -58,28 +102,59 @@
         std::function<bool(int)> gives;
         const char* note; // in the cut's note
         bool minimalClaimed;
+        int replays; // asked for
     };
     const row rows[] = {
-        {"every replay", [](int) { return true; }, "5 of 5 replays of the whole case and 5 of 5", true},
-        {"three in five", [](int n) { return n % 5 < 3; }, "3 of 5 replays of the whole case", false},
+        {"every replay", [](int) { return true; }, "5 of 5 replays of the whole case and 5 of 5", true, 5},
+        {"every one of three", [](int) { return true; }, "3 of 3 replays of the whole case and 3 of 3", true, 3},
+        {"three in five", [](int n) { return n % 5 < 3; }, "3 of 5 replays of the whole case", false, 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fake_panel panel;
         panel.gives = r.gives;
+        cut_bounds bounds;
+        bounds.replays = r.replays;
         saved_case c = history_case();
-        EXPECT_EQ(quon::host::cut_case(c, std::ref(panel), cut_bounds{}), cut_outcome::cut);
+        EXPECT_EQ(quon::host::cut_case(c, std::ref(panel), bounds), cut_outcome::cut);
         const std::string& note = c.notes.back();
         EXPECT_NE(note.find(r.note), std::string::npos) << note;
         EXPECT_EQ(note.find("no single step can go") != std::string::npos, r.minimalClaimed) << note;
         EXPECT_EQ(note.find("random") != std::string::npos, !r.minimalClaimed) << note;
-        EXPECT_LE(panel.replays, 60);
+        EXPECT_LE(panel.played.size(), 60u);
+        expect_parts_of(history_case(), panel);
+        EXPECT_GE(times_played(panel, history_case().steps), r.replays);
         if (r.minimalClaimed) {
-            EXPECT_EQ(c.steps, (std::vector<std::string>{"button 1 Arm", "button 1 Fire"}));
+            EXPECT_EQ(c.steps, crashSteps);
+            EXPECT_GE(times_played(panel, c.steps), r.replays);
+            expect_each_step_tried(panel, c.steps);
         }
         // The fault names the line "button 1 Fire" has in the case as written.
         const std::string at = "x.scn:" + std::to_string(line_of(c, "button 1 Fire")) + ":";
         EXPECT_NE(c.fault.find(at), std::string::npos) << c.fault << "\n" << case_text(c, "/lib/p.so", "/cases/x.scn");
+    }
+}
+
+// A shorter case that fails in another way is not this fault cut down: the
+// step whose loss changes the fault stays.
+TEST(cut_case, keeps_a_step_without_which_the_fault_is_another) {
+    const struct {
+        const char* what;
+        fault_signature unarmed;
+    } rows[] = {
+        {"another signal", {3, "the panel crashed (SIGFPE)", "the panel crashed (SIGFPE)"}},
+        {"a hang", {4, "the panel did not return in time", "the panel did not return in time"}},
+        {"another status only", {4, "the panel ended otherwise", "the panel crashed (SIGSEGV)"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_panel panel;
+        panel.unarmed = r.unarmed;
+        saved_case c = history_case();
+        EXPECT_EQ(quon::host::cut_case(c, std::ref(panel), cut_bounds{}), cut_outcome::cut);
+        EXPECT_EQ(c.steps, crashSteps);
+        EXPECT_NE(c.fault.find("(SIGSEGV) during"), std::string::npos) << c.fault;
+        expect_each_step_tried(panel, c.steps);
     }
 }
 
@@ -115,6 +190,9 @@
     EXPECT_EQ(c.steps, history_case().steps);
     EXPECT_NE(c.notes.back().find("does not reproduce this fault"), std::string::npos);
     EXPECT_EQ(c.fault, history_case().fault);
+    // With no fault to cut against, nothing shorter is played.
+    EXPECT_FALSE(panel.played.empty());
+    EXPECT_EQ(times_played(panel, history_case().steps), static_cast<int>(panel.played.size()));
     // A fuzz target's out-of-memory is not cut against whatever a run gives.
     c = history_case();
     c.kind = "out-of-memory";
@@ -125,7 +203,11 @@
     EXPECT_EQ(c.fault, "the panel used more memory than the fuzzer allows (2048 MB)");
     // Replayed within the fuzzer's bound, run gives it.
     c.memoryLimitMb = 2048;
+    const saved_case whole = c;
+    panel.played.clear();
     EXPECT_EQ(quon::host::cut_case(c, std::ref(panel), cut_bounds{}), cut_outcome::cut);
+    expect_parts_of(whole, panel);
+    EXPECT_EQ(c.steps, crashSteps);
 }
 
 } // namespace
